The config archive tests leave much of the packed format unexercised. The fixture writes the entry count as one byte, so an archive of 256 or more entries cannot be built correctly. The one hand-packed entry contains a single copy, and no test picks payload sizes around the packer's limits. I want import covered for an archive of several hundred entries and for hand-packed entries with literals, a second group, and short, overlapping and wrapping copies. I also want an export and import round trip for payload sizes around the longest copy and the ring size. A packing mistake there would damage an operator's maps or sounds.

The fixture can build archives by hand, but its head is limited. `PackedArchive` fills 28 zero bytes, copies the magic to the front and then stores `static_cast<char>(entries.size())` at offset 24. The comment above it tells test authors to stay below 256 entries. That advice avoids the limit, but it also means an import of a larger archive can't be tested with this helper.

An archive of 300 entries shows the effect. 300 is 0x12C, so the cast keeps 0x2C, which is 44, and the bytes at offsets 25 to 27 stay zero. The head announces 44 entries while 300 entries follow it. Writing the count over four bytes, lowest byte first, gives 2C 01 00 00, which is the number intended.

Four bytes is what the layout leaves room for: the head is 28 bytes long and the count starts at offset 24. The existing tests already use small counts in the first byte with zeros after it, and for those the new loop produces the same bytes as before. Low byte first also matches how the helper writes each entry's packed size.

For the large archive I build entries named `sound\1.wav` to `sound\300.wav`, each with its own short text. Distinct contents matter, because with identical payloads a file extracted under the wrong name would go unnoticed. I check the recorded count, list entries 45 and 300, and every extracted file. Entry 45 is the first one lost if a reader takes only the low byte of the count.

I build that archive through the fixture and not through an export, because the entry order is then mine to choose. With an export, list entry 45 would depend on the order in which the folder is read, and that order probably isn't something this test should fix. The fixture order lets me name the expected list entry directly.

The second gap is the packed data itself. The existing ring test extracts a single copy from positions that were not written before. An archive made by the packer covers more, but the packer decides which literals and copies it emits, so such a test doesn't show which rule was exercised. Entries written by hand pin the reading side to known bytes.

The packer's header describes the format: a flag byte, then up to eight items taken from bit 0 upwards, where a set bit means a literal and a clear bit means a two-byte copy. The copy's length is stored as length minus 3, and writing starts at ring position 4078. I add a small helper, `Copy`, that turns a position and a length into those two bytes, because raw escapes would be hard to check by eye. `Copy(4078, 18)`, for example, gives EE FF.

Six entries cover the rules: three literals, a second group after eight literals, the shortest copy, a copy that overlaps its own output, a copy of the initial spaces, and a copy that crosses the end of the ring. The flag bytes are octal escapes, since a hexadecimal escape would swallow a following letter such as `a`. All six go into one archive and come out in one import, so the test doesn't depend on what a second import does with files that are already extracted.

The wrapping entry is worth working through. Flag 5 announces a literal, a copy, a literal and a copy. The literal `a` lands at 4078, and the 18-byte copy from 4078 repeats it through 4095 and on to position 0, which makes 19 bytes. The literal `b` goes to position 1. The last copy takes three bytes from 4095 and reads `a`, `a`, `b`, so the result is 19 times `a` followed by `baab`.

The order of the entries has a purpose too. The spaces entry copies five bytes from position 0 and directly follows the overlap entry, which leaves an `a` in that position. If the ring were carried over from one entry to the next, the extracted file would start with `a` instead of a space. The expected five spaces therefore also check that every entry starts from a freshly filled ring.

The third gap is the packing side. The main round trip uses a picture of 300000 bytes, far from any limit where an off-by-one in a match finder tends to show. I choose 1, 2 and 3 around the shortest copy, 17 to 19 around the longest, 4095 to 4097 around the ring size, and 4113 to 4115 around the ring size plus one longest copy. These files go through the real export, so packing is tested together with reading.

Each size is written twice, once as a single repeated byte and once as varied data. The repeated byte favours long copies, and the varied data makes the packer use far more literals. The varied data already exists as the loop that fills `picture`, so I move that formula into `Pattern` and call it from both tests. For 300000 bytes it yields the same content, still starting 0, 247, 238, so the main round trip checks what it checked before. The explanation of the formula belongs with the helper.

I leave out an empty sound file. The packer's header says that an empty input packs to zero bytes, but whether an import accepts an entry with a packed size of zero still has to be checked, and I don't want to fix an expectation that I only suppose. For the same reason I don't add an archive whose count disagrees with its entries, because the message for that case isn't something I can derive from these tests.

A failure should point to its cause, so the size test and the hand-packed test name the file or entry with `SCOPED_TRACE`. In the large archive the number is part of the expected text, so a mismatch identifies itself. The description at the top of the tests should also say that entries can be packed by hand to show a rule of the format, because until now it presents byte-by-byte archives only as a way to get things wrong. No check that exists today is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exports databases, maps and sounds into one packed archive, imports it again, and checks both
  * the results and the refusals. Archives come either from ExportConfigArchive or from the fixture,
- * which builds them byte by byte so that names, sizes and payloads can be wrong on purpose. Export
- * reads from the home folder; import extracts below temp/ and records the entries in the list at
+ * which builds them byte by byte so that names, sizes and payloads can be wrong on purpose, or
+ * packed by hand to show one rule of the packed format. Export reads from the home folder;
+ * import extracts below temp/ and records the entries in the list at
  * ImportListPath(). The tests read that list back through Profile, compare extracted files with
  * their sources, and use FilesAround to see whether an import created anything elsewhere.
  */
@@ -37,6 +38,23 @@
     {
         fs::create_directories(fs::path(Home(relative)).parent_path());
         std::ofstream(Home(relative), std::ios::binary) << content;
+    }
+
+    // Varied test data. The low byte comes from bits 5 to 12 of the product, so the pattern repeats
+    // only after 8192 bytes: it starts 0, 247, 238. It includes zeros and values above 127, which a
+    // text-mode copy or a string cut at a zero would damage.
+    static std::string Pattern(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
+        return bytes;
+    }
+
+    // The two bytes of a packed copy of 3 to 18 bytes from a ring position.
+    static std::string Copy(int position, int length)
+    {
+        const int second = ((position >> 4) & 0xF0) | (length - 3);
+        return {static_cast<char>(position & 0xFF), static_cast<char>(second)};
     }
 
     // An archive of the given entries, each packed; `magic` in the head.
@@ -60,12 +78,12 @@
     static std::string PackedArchive(const std::vector<std::pair<std::string, std::string>>& entries,
                                      const std::string& magic = "kestrovanelcfg")
     {
-        // The archive head is 28 zero bytes with the magic in the first 16 and the entry count at
-        // offset 24. The count is written as a single byte here, so keep test archives below 256
-        // entries.
+        // The archive head is 28 zero bytes with the magic in the first 16 and the entry count in
+        // the 4 bytes at offset 24, lowest byte first: 300 becomes 2C 01 and two zeros.
         std::string out(28, '\0');
         std::memcpy(out.data(), magic.data(), std::min<size_t>(magic.size(), 16));
-        out[24] = static_cast<char>(entries.size());
+        const std::uint64_t count = entries.size();
+        for (int i = 0; i < 4; ++i) out[24 + static_cast<size_t>(i)] = static_cast<char>(count >> (8 * i));
         for (const auto& [name, packed] : entries) {
             // Each entry has a 144-byte head: the name, zero padded, in the first 136 bytes, then
             // the packed size in 8 bytes. The packed data follows directly, without padding.
@@ -122,11 +140,7 @@
                               std::string("Camera ") + std::to_string(i), std::string("admin")}),
                   1);
     ASSERT_EQ(ExecuteSql(AlarmDatabase(), "COMMIT"), 1);
-    std::string picture(300000, '\0');
-    // The low byte comes from bits 5 to 12 of the product, so the pattern repeats only after 8192
-    // bytes: it starts 0, 247, 238. It includes zeros and values above 127, which a text-mode copy
-    // or a string cut at a zero would damage.
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>((i * 7919) >> 5);
+    const std::string picture = Pattern(300000);
     Write("Map/40a-1b.png", picture);
     // This file and readme.txt must stay out of the archive, as the entry count of 4 below shows.
     // The upper-case .WAV is taken, so the extension compares without case while the name keeps
@@ -196,6 +210,48 @@
     EXPECT_EQ(message, "create config file failed");
 }
 
+// Sizes around the shortest copy (3), the longest copy (18), the ring (4096) and the ring plus one
+// longest copy, each as a single repeated byte and as varied data.
+TEST_F(ConfigArchiveTest, SizesAroundThePackingLimitsRoundTrip)
+{
+    const size_t sizes[] = {1, 2, 3, 17, 18, 19, 4095, 4096, 4097, 4113, 4114, 4115};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t size : sizes) {
+        files.emplace_back("run" + std::to_string(size) + ".wav", std::string(size, 'w'));
+        files.emplace_back("pattern" + std::to_string(size) + ".wav", Pattern(size));
+    }
+    for (const auto& [name, data] : files) Write("Sound/" + name, data);
+    std::string message;
+    ArchiveSelection onlySounds{false, false, false, true};
+    ASSERT_EQ(ExportConfigArchive(Home("sizes.cfg"), onlySounds, nullptr, message), 1) << message;
+    ASSERT_EQ(ImportConfigArchive(Home("sizes.cfg"), nullptr, message), 1) << message;
+    EXPECT_EQ(Profile("FILECOUNT", "count"), std::to_string(files.size()));
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(Home("temp/Sound/" + name)), data);
+    }
+}
+
+TEST_F(ConfigArchiveTest, MoreThan255EntriesImport)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string name = std::to_string(i) + ".wav";
+        entries.emplace_back("sound\\" + name, "sound " + name);
+    }
+    Write("many.cfg", Archive(entries));
+    std::string message;
+    ASSERT_EQ(ImportConfigArchive(Home("many.cfg"), nullptr, message), 1) << message;
+    EXPECT_EQ(Profile("FILECOUNT", "count"), "300");
+    // The low byte of 300 is 44, so entry 45 is the first one a single-byte count would lose.
+    EXPECT_EQ(Profile("FILELIST", "45"), "sound\\45.wav");
+    EXPECT_EQ(Profile("FILELIST", "300"), "sound\\300.wav");
+    for (int i = 1; i <= 300; ++i) {
+        const std::string name = std::to_string(i) + ".wav";
+        EXPECT_EQ(ReadFile(Home("temp/Sound/" + name)), "sound " + name);
+    }
+}
+
 TEST_F(ConfigArchiveTest, OlderMagicImports)
 {
     Write("old.cfg", Archive({{"sound\\door.wav", "RIFF...."}}, "tarvocfg"));
@@ -212,6 +268,34 @@
     std::string message;
     ASSERT_EQ(ImportConfigArchive(Home("ring.cfg"), nullptr, message), 1) << message;
     EXPECT_EQ(ReadFile(Home("temp/Map/ring.png")), std::string(16, '\0') + "  ");
+}
+
+TEST_F(ConfigArchiveTest, HandPackedEntriesExtract)
+{
+    // The flag bytes are octal escapes, which end before the letters that follow. Writing starts
+    // at ring position 4078. "spaces" comes after "overlap", which leaves an 'a' at position 0, so
+    // it also shows that each entry starts with a fresh ring.
+    const struct {
+        std::string name;
+        std::string packed;
+        std::string data;
+    } cases[] = {
+        {"literals", "\7abc", "abc"},
+        {"second-group", "\377abcdefgh\1i", "abcdefghi"},
+        {"shortest-copy", "\7abc" + Copy(4078, 3), "abcabc"},
+        {"overlap", "\1a" + Copy(4078, 18), std::string(19, 'a')},
+        {"spaces", std::string(1, '\0') + Copy(0, 5), std::string(5, ' ')},
+        {"wrap", "\5a" + Copy(4078, 18) + "b" + Copy(4095, 3), std::string(19, 'a') + "baab"},
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& c : cases) entries.emplace_back("map\\" + c.name + ".png", c.packed);
+    Write("hand.cfg", PackedArchive(entries));
+    std::string message;
+    ASSERT_EQ(ImportConfigArchive(Home("hand.cfg"), nullptr, message), 1) << message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadFile(Home("temp/Map/" + c.name + ".png")), c.data);
+    }
 }
 
 TEST_F(ConfigArchiveTest, HostileArchivesAreRefusedInsideTemp)
